`generate` checks the value of `--now` only when it really generates. With `--live`, without `--force`, and with catalogue databases already in the directory, a value such as `yesterday` is silently accepted and rows are added. The same command line on an empty directory is a usage failure. A mistyped day should be refused in both cases, so that the outcome does not depend on what the directory holds. It should also be refused before the directory is locked, so a bad day together with `--force` is a usage failure even while another run is at work there. Valid days keep their present effect.

The day in `--now` is interpreted in one place, at the top of `Generate`: an empty text becomes `StartOfToday()`, and anything else goes through `ParseDay`, which throws a `CommandFailure` with `kUsage` when the text is no day. `GenerateCommand` reaches `Generate` through `GenerateOrExplain`, and it does so only when `add_only` is false. When `add_only` is true it calls `ExistingDatabases` instead, and that path never looks at `options.now`. The check is therefore a side effect of generating rather than a check of the command line.

Take `generate --data-dir try --live 60 --now yesterday`. If `try` holds no databases of the catalogue, `add_only` is false, `ParseDay("yesterday")` throws, `GenerateOrExplain` passes the `CommandFailure` on, and the user gets exit code 2. If `try` already holds such databases, `add_only` is true, the text is never read, and the command goes on to live writing as if the option were fine. With the new order both calls end with exit code 2, before any row is added.

The same placement causes a second, smaller problem with `--force`. `KeepRunsAway` runs before `GenerateOrExplain`, so the directory is locked before the day is read. With `--force --now yesterday` while another run holds the lock, the user is told about that run with exit code 11, waits for it to finish, and only then learns that the day was wrong. When no other run is there, the lock is taken for a command that cannot succeed. A mistake in the command line should be reported before the command competes for the directory, so this input gives exit code 2 in both situations.

I move the interpretation into a small function, `RowsEndAt`, and call it in `GenerateCommand` right after `add_only` is determined and before `KeepRunsAway`. The result is passed through `GenerateOrExplain` to `Generate` as the parameter `now`. `Generate` keeps using the same name, so the `Generation` it fills in is built from the same value as before. For `2024-05-01` that is still the start of that day in UTC, and for an empty text it is still the start of today.

The obvious alternative is to call `ParseDay` inside `ExistingDatabases` and discard the result. That would close the first gap, but it would leave two places that decide when `--now` is parsed, and the lock would still come first with `--force`. Checking the text in the option parser is another possibility, but `GenerateCommand` is also called directly with a filled `GenerateOptions`, and those calls would then bypass the check. Parsing once in `GenerateCommand` covers both ways in.

I do not want to refuse a valid `--now` in the add-only case. Someone may well repeat the same command line, with the first call generating and the later ones only adding rows, and that should keep working. The value has no use there, because live rows are of the present moment, and `ExistingDatabases` goes on recording today. Its comment does need a correction, since it says that only a problem from `ResolveDataDirectory` stops the add-only path, and an unreadable day now stops the command earlier. The overview at the top of the file also lists the stages in order, so reading the day belongs in it.

Moving the call out of the `try` in `GenerateOrExplain` does not change how a bad day is reported, because that function rethrows a `CommandFailure` untouched. An unexpected exception from `StartOfToday` would no longer be wrapped as "cannot generate", but its declaration announces none, so I accept that. `AbsoluteDirectory` still runs first, so a directory name that cannot be made absolute is reported ahead of a bad day, as it is today.

A test should generate into a directory, call `GenerateCommand` again with `live_s` set to 1 and `now` set to `yesterday`, and expect a `CommandFailure` whose `Code()` is `kUsage`, with the row counts unchanged. A second case should hold an `InstanceLock` on the directory and pass `force` with the same day, expecting `kUsage` rather than `kAnotherRun`. A third should repeat the add-only call with `2024-05-01` and expect `kDone`, so that nobody later turns the check into a ban on the option.

@@ -1,9 +1,9 @@
 /*
  * Adds the generate command and runs it: it writes sample databases for the catalogue into a
  * directory, or with --live and without --force reuses databases already there, then optionally
- * keeps adding rows. GenerateCommand makes the directory absolute, locks it only when replacing,
- * generates or checks, releases the lock, and only then writes live. Text is printed as each stage
- * ends, JSON once at the very end.
+ * keeps adding rows. GenerateCommand makes the directory absolute, reads the day of --now whether or
+ * not it is going to be used, locks the directory only when replacing, generates or checks, releases
+ * the lock, and only then writes live. Text is printed as each stage ends, JSON once at the very end.
  */
 #include <fmt/core.h>
 
@@ -51,10 +51,17 @@
   return directory;
 }
 
-Generation Generate(const GenerateOptions& options, const fs::path& directory, const CatalogueView& catalogue) {
+/// Where generated rows end, in seconds since 1970-01-01 UTC.
+///
+/// @throws CommandFailure (`kUsage`) when --now is given and is no day.
+std::int64_t RowsEndAt(const GenerateOptions& options) {
   // An empty --now means the start of today; otherwise the given day is parsed, and the same day
   // and seed give the same content.
-  const std::int64_t now = options.now.empty() ? StartOfToday() : ParseDay(options.now);
+  return options.now.empty() ? StartOfToday() : ParseDay(options.now);
+}
+
+Generation Generate(const GenerateOptions& options, const fs::path& directory, std::int64_t now,
+                    const CatalogueView& catalogue) {
   Generation generation{.directory = directory,
                         .now = now,
                         .seed = options.seed,
@@ -65,10 +72,10 @@
   return generation;
 }
 
-Generation GenerateOrExplain(const GenerateOptions& options, const fs::path& directory,
+Generation GenerateOrExplain(const GenerateOptions& options, const fs::path& directory, std::int64_t now,
                              const CatalogueView& catalogue) {
   try {
-    return Generate(options, directory, catalogue);
+    return Generate(options, directory, now, catalogue);
   } catch (const CommandFailure&) {
     throw;
   } catch (const std::exception& error) {
@@ -79,8 +86,10 @@
 
 /// Nothing to generate: what is there is to get more rows.
 Generation ExistingDatabases(const GenerateOptions& options, const fs::path& directory) {
-  // Only a problem from ResolveDataDirectory stops the add-only path; the returned generation has
-  // no plan or written databases, just directory, today, seed and scale.
+  // A --now that is no day has been refused before this. Here only a problem from
+  // ResolveDataDirectory stops the add-only path; the returned generation has no plan or written
+  // databases, just directory, today, seed and scale. A valid --now is not used, as live rows are
+  // of the present moment.
   if (const std::string problem = ResolveDataDirectory(directory.string()).problem; !problem.empty()) {
     throw CommandFailure(kUsage, problem);
   }
@@ -189,9 +198,12 @@
   // Add-only needs all three: --live, no --force, and catalogue databases already present; so
   // --live 60 on a fresh directory still generates first.
   const bool add_only = options.live_s > 0 && !options.force && HoldsDatabases(directory, catalogue);
+  // Read before the directory is locked, and also when only adding, which has no use for the day:
+  // whether a --now is refused must not depend on what the directory holds or who is at work there.
+  const std::int64_t now = RowsEndAt(options);
   std::optional<InstanceLock> lock = KeepRunsAway(options, directory);
   Generation generation =
-      add_only ? ExistingDatabases(options, directory) : GenerateOrExplain(options, directory, catalogue);
+      add_only ? ExistingDatabases(options, directory) : GenerateOrExplain(options, directory, now, catalogue);
   // Released before the possibly long live writing, so runs are kept away only while files are
   // being replaced.
   lock.reset();
